The description of the Demand Values window is spread over several places. Captions sit in separate arrays, ids and titles are arguments in BuildTemplate, and colours are set apart from both. The power colours are right only while the kVAR value ids directly follow the kW ids, and a caption list that is too short is read past its end without any complaint. Please describe each block once, with its ids, texts and colour together, and have both the layout and the colouring use that description. A missing caption should stop the build. The window must look and behave as it does today.

The window has three blocks: AMPS, kiloWatts and kiloVARs. What makes up one block is currently divided between three caption arrays, three calls to Block with six arguments each, and two loops in SetColors. Nothing ties these together, so whoever changes a block has to find each place and keep them consistent by hand. The window works today. The need comes from assumptions that the code states in comments or leaves unstated, and that the compiler never checks.

The clearest assumption is in SetColors. Its second loop runs n from 0 to 7 and colours IDC_DEMAND_KW + n, so the kVAR values get kPowerColor only because their ids happen to come right after the four kW ids. The comment there admits this. IDC_DEMAND_KW is 2360 and IDC_DEMAND_KVAR is 2364, so the assumption holds at present. SetColors never mentions IDC_DEMAND_KVAR, though, so a search for that id does not lead to the code that colours it.

The second assumption is the length of the caption arrays. They are declared without a size and passed to Block as a plain pointer, and the loop reads apszCaptions[r] for r from 0 to 3. An array with three entries would compile, and the fourth read would go past its end. The third awkward point is the caption id. The AMPS call passes -1, which Block translates into IDC_STATIC, although IDC_STATIC is already what the same call passes for the group box.

I want one table with an entry per block, holding the group id, the title, the first caption id, the four captions, the first value id and the colour. BuildTemplate and SetColors both loop over it. The smaller fix would be to split the eight-step loop into two loops of four. That removes the dependency between the kW and kVAR ids, but the colours stay apart from the rest of the block and the caption length stays unchecked. Since the layout and the colours describe the same controls, one source for both is the better result.

I considered giving every row its own entry with an explicit caption id and value id. The ids in MonitorIds.h are named only at the start of each run of four, so such a table would be full of sums like IDC_DEMAND_KW + 2 and would be harder to check than a first id plus a row number. The runs inside a block therefore stay an assumption, and the comment on the structure says so. What goes away is the dependency of one block's ids on another block's ids.

The colour needs some care, because kCurrentColor and kPowerColor are QColor objects in CMeteringMonitorDlg, not compile-time constants. If the table held copies, it could not be relied on to be constexpr, and its contents would depend on the order in which static objects are initialised. A reference member avoids both problems. A constexpr table may refer to an object with static storage duration without reading it, and the colour itself is read only when SetColors runs. The two colours are public members of the base class, so the table can name them from the anonymous namespace.

Fixing the array size at four makes a fifth caption a compile error, but a missing caption would quietly become a null pointer, and constructing a std::string from it would be undefined behaviour. A small constexpr function therefore goes over the table and a static_assert requires every caption to be present. This costs nothing at run time and turns the mistake into a message at build time. For the caption id, the table uses IDC_STATIC itself to mean that every caption in the block is IDC_STATIC, so -1 no longer has a special meaning in this code.

As a concrete case, take the second kVAR value, which is IDC_DEMAND_KVAR + 1, or 2365. Today it gets its colour at n equal to 5, as IDC_DEMAND_KW + 5. With the table it is reached in the third entry at n equal to 1, and it receives the same kPowerColor. If the kVAR run were ever moved to start at 2390, the present loop would still colour 2364 to 2367 and leave the real values without their colour, while the table would colour 2390 to 2393.

For the captions, suppose the kiloWatts list lost "kW-3P". At present the program builds and Block reads a pointer that lies beyond the array. With the table, the fourth entry is null, the constexpr function returns false and the build stops. For the correct lists, Block makes the same calls as before: the same group ids and titles, a caption of width 44 and a right-aligned value of 40 by 9 in each row, in the same order. That order matters because CDialogTemplate derives the tab order from it.

A test should open the window and check that the twelve value controls exist under their ids, that the four currents have kCurrentColor and that the eight powers have kPowerColor. It should also check the captions under IDC_DEMAND_KW_CAPTION and IDC_DEMAND_KVAR_CAPTION, and that the group boxes keep their titles. All of this should pass both before and after the change, because the visible result is meant to be identical. The caption check needs no run-time test, since the static_assert is evaluated in every build.

@@ -2,7 +2,7 @@
  * Shows the relay's demand values in three blocks of four rows. ReadValues fills one record from
  * the relay, and BuildScreen makes the screen from that record after bringing the report's copy up
  * to date, so window and report draw on the same values. ClearValues resets the record and has the
- * copy created.
+ * copy created. kDemandBlocks describes the three blocks: their ids, texts and colours.
  */
 #include "DemandValuesDlg.h"
 
@@ -17,20 +17,50 @@
 
 namespace
 {
-constexpr const char* kDemandCurrentCaptions[] = {"IA (L1)", "IB (L2)", "IC (L3)", "IN"};
-constexpr const char* kKWCaptions[] = {"kW-A (L1)", "kW-B (L2)", "kW-C (L3)", "kW-3P"};
-constexpr const char* kKVARCaptions[] = {"kVAR-A (L1)", "kVAR-B (L2)", "kVAR-C (L3)", "kVAR-3P"};
+constexpr int kBlockRows = 4;
 
-// The four value ids run on from nValue and the caption ids from nCaption. A negative nCaption
-// gives each caption IDC_STATIC instead, as the AMPS block does with -1.
-void Block(CDialogTemplate& t, int nGroup, const char* pszGroup, int nCaption, const char* const* apszCaptions,
-           int nValue)
+// One block of the window: a group box whose rows each hold a caption and a value. The value ids run
+// on from m_nFirstValue and the caption ids from m_nFirstCaption, except that IDC_STATIC as
+// m_nFirstCaption gives each caption IDC_STATIC.
+struct CDemandBlock
 {
-    t.BeginGroup(nGroup, pszGroup).BeginGrid();
-    for (int r = 0; r < 4; ++r)
+    int m_nGroup;
+    const char* m_pszGroup;
+    int m_nFirstCaption;
+    const char* m_apszCaptions[kBlockRows];
+    int m_nFirstValue;
+    const QColor& m_color; // of the values
+};
+
+// The blocks in window order; the template and the colours are both made from this table.
+constexpr CDemandBlock kDemandBlocks[] = {
+    {IDC_STATIC, "AMPS", IDC_STATIC, {"IA (L1)", "IB (L2)", "IC (L3)", "IN"},
+     IDC_DEMAND_IA, CMeteringMonitorDlg::kCurrentColor},
+    {IDC_DEMAND_KW_GROUP, "kiloWatts", IDC_DEMAND_KW_CAPTION, {"kW-A (L1)", "kW-B (L2)", "kW-C (L3)", "kW-3P"},
+     IDC_DEMAND_KW, CMeteringMonitorDlg::kPowerColor},
+    {IDC_DEMAND_KVAR_GROUP, "kiloVARs", IDC_DEMAND_KVAR_CAPTION, {"kVAR-A (L1)", "kVAR-B (L2)", "kVAR-C (L3)", "kVAR-3P"},
+     IDC_DEMAND_KVAR, CMeteringMonitorDlg::kPowerColor},
+};
+
+// A caption left out of the table would be a null pointer.
+constexpr bool HasEveryCaption()
+{
+    for (const CDemandBlock& block : kDemandBlocks)
+        for (const char* pszCaption : block.m_apszCaptions)
+            if (pszCaption == nullptr)
+                return false;
+    return true;
+}
+static_assert(HasEveryCaption(), "a demand block has fewer captions than rows");
+
+void Block(CDialogTemplate& t, const CDemandBlock& block)
+{
+    t.BeginGroup(block.m_nGroup, block.m_pszGroup).BeginGrid();
+    for (int r = 0; r < kBlockRows; ++r)
     {
-        t.Row().Text(nCaption < 0 ? IDC_STATIC : nCaption + r, apszCaptions[r]).Size(44, 0);
-        t.Control(kColorLabelKind, nValue + r, "", SS_RIGHT).Size(40, 9);
+        const int nCaption = block.m_nFirstCaption == IDC_STATIC ? IDC_STATIC : block.m_nFirstCaption + r;
+        t.Row().Text(nCaption, block.m_apszCaptions[r]).Size(44, 0);
+        t.Control(kColorLabelKind, block.m_nFirstValue + r, "", SS_RIGHT).Size(40, 9);
     }
     t.EndGrid().EndGroup();
 }
@@ -44,21 +74,17 @@
 void CDemandValuesDlg::BuildTemplate(CDialogTemplate& t)
 {
     t.Caption("Demand Values (Wye Connected)");
-    Block(t, IDC_STATIC, "AMPS", -1, kDemandCurrentCaptions, IDC_DEMAND_IA);
-    Block(t, IDC_DEMAND_KW_GROUP, "kiloWatts", IDC_DEMAND_KW_CAPTION, kKWCaptions, IDC_DEMAND_KW);
-    Block(t, IDC_DEMAND_KVAR_GROUP, "kiloVARs", IDC_DEMAND_KVAR_CAPTION, kKVARCaptions, IDC_DEMAND_KVAR);
+    for (const CDemandBlock& block : kDemandBlocks)
+        Block(t, block);
     t.Row().Stretch().Button(IDC_DEMAND_PRINT, "Print Screen", BS_PUSHBUTTON | WS_TABSTOP);
     t.Button(IDC_SAVE_TO_FILE, "Save to a File", BS_PUSHBUTTON | WS_TABSTOP);
 }
 
 void CDemandValuesDlg::SetColors()
 {
-    for (int n = 0; n < 4; ++n)
-        SetColor(IDC_DEMAND_IA + n, kCurrentColor);
-    // One run of eight colours both power blocks, which works only while the four kVAR value ids
-    // follow directly on the four kW ids.
-    for (int n = 0; n < 8; ++n)
-        SetColor(IDC_DEMAND_KW + n, kPowerColor);
+    for (const CDemandBlock& block : kDemandBlocks)
+        for (int n = 0; n < kBlockRows; ++n)
+            SetColor(block.m_nFirstValue + n, block.m_color);
 }
 
 void CDemandValuesDlg::ClearValues()
